Outlines lose their width at sharp corners. Where two edges meet at clearly less than 60 degrees, both edges taper towards the corner and end in a thin point, although the outline is documented as bevelled there. A triangle or star drawn with a thick line looks visibly uneven.

Such corners should end in a flat bevel, with the line at full width on the outer side right up to it. Blunter corners must keep their present shape. A bevelled corner may add one triangle to the returned count, and strips may overlap at corners too sharp for their edges' length.

The outline computes one offset per corner and uses it with both signs, so each corner has exactly two rim points, shared by the edge that arrives and the edge that leaves. The offset points along the mitre, the normalised sum of the two edge normals, and its length is `half / cosHalf`. That length is right for keeping both rims `half` away from the centre line, but it grows without bound as the corner gets sharper.

To stop that growth, the present code clamps `scale` to `2.0f * half`. The clamp limits the reach of the spike, but it does so by pulling both rim points back along the mitre. They then no longer lie on the rims of either edge, so both quads narrow towards the corner. The class documents that sharp corners are mitred up to twice the half width and then bevelled, and the second half of that sentence does not happen.

A concrete case is the triangle (0, 0), (24, 7), (0, 14) with a line width of 4. At the tip (24, 7) the two normals are (-0.28, 0.96) and (-0.28, -0.96), the mitre direction is (-1, 0) and `cosHalf` is 0.28. The unclamped `scale` would be about 7.14, and the clamp makes it 4, so the rim points are (20, 7) and (28, 7). Each of them is only 1.12 away from the lines of the two edges, where it should be 2. The strip therefore arrives at the tip with little more than half its width.

Raising the clamp would not help. It would only move the angle at which the narrowing starts, and it would let thin spikes shoot out further. What is missing is a second point on the outer side: a bevel needs the arriving edge and the leaving edge to end at different places there, and a single offset per corner cannot express that. So I replace the offset with a small record per corner that holds the left and right rim ends for each of the two edges, plus an optional triangle that closes the gap between them.

I name the sides left and right, not outer and inner. The outline accepts either winding, and the normals point to the left of the direction of travel, so which side is outer depends on whether the corner turns left or right. The sign of the cross product of the two normals gives that turn. On a left turn the right side is the outer one, and on a right turn it is the left side.

Every corner starts with square ends: each edge ends at the corner point plus and minus `half` times its own normal. If the corner is blunt enough, all four ends are overwritten with the two shared mitre points, calculated with the same formula as today. If it is sharp, the outer ends stay square, which gives the edges their full width there, and the triangle fills the wedge between them.

The inner side needs more care. If I left it square at every sharp corner, the two strips would overlap just inside it, and a translucent outline would show a darker patch. The true mitre point avoids this, because both inner rims meet there exactly. However, it moves back along the edges by `half * sinHalf / cosHalf`, which can exceed the length of a short edge. I therefore use it only when that setback is at most half of the shorter neighbouring edge, so two bevelled corners on one edge cannot push their inner ends past each other.

When the setback does not fit, the inner ends stay square and the strips overlap near the corner. I accept that: the alternative is a rim that runs backwards or the pinched shape we have now, and at such a corner the inside is mostly covered by the line anyway. The comparison is written as `half * sinHalf <= cosHalf * room`, so a tiny `cosHalf` never appears as a divisor before the check has passed.

For the example with width 4, the left side of the check is 1.92 and the right side is 0.28 times 12.5, which is 3.5, so the inner mitre fits. The outer ends become (24.56, 5.08) and (24.56, 8.92), and the shared inner point is about (16.86, 7). The triangle between these three points closes the tip, and the outline has 7 triangles where it has 6 today. With width 8 the left side is 3.84, which no longer fits. The arriving edge then ends at (22.88, 10.84) and (25.12, 3.16), and the bevel triangle starts from the corner point (24, 7) itself.

The threshold deserves a thought as well. The clamp takes effect where `cosHalf` falls below 0.5, which is a 60 degree corner, and that is exactly the corner of an equilateral triangle. With a hard change of shape at 0.5, rounding could bevel one of its corners and mitre the other two. I set the threshold to 0.499, so the three corners stay mitred together. The cost is that a mitre may reach slightly more than twice `half`, by about 0.2 percent at most.

Right angles are far from this limit. In a square `cosHalf` is about 0.707, so both rim points come from the same mitre and the same length as before, the quads are made in the same vertex order, and the count stays at 8. This matters because rectangular outlines are checked by a test that expects 8 triangles and used in a golden image test, and neither should notice the change.

Edges that run straight back on each other take the early return for a near-zero normal sum. Today that branch uses the leaving normal for both edges, so in a two-point polygon the left and right ends swap over at the far point, and each quad is crossed. Only because the two crossed quads complement each other does the line look solid. With square ends per edge, the outline from (0, 0) to (10, 0) with width 2 gives two proper rectangles. The outer ends already lie on one line there, so no bevel triangle is added and the count remains 4.

The triangles of each quad are counter-clockwise, and I keep the bevel triangle the same in case something downstream culls by winding. On a left turn the order is the inner point, the arriving end, the leaving end; on a right turn the last two swap. The inner point or the corner itself lies on the inner side of the bevel line, so both variants work with the same order.

Tests should pin down the example above: 7 triangles at width 4, no vertex further right than 24.56, and the two outer ends at distance 2 from the tip. The same polygon in reverse order should give the same outer points, which covers the right turn. I would add the width 8 case for the square inner ends, an equilateral triangle that must stay at 6 triangles, and a two-point line that must stay at 4. The quad loop has to include the bevel triangles in the value it returns, and comparing that value with a third of the vertex count checks it.

@@ -3,11 +3,12 @@
  * clearing it. Both builders first drop consecutive repeated points. A fill then drops
  * straight-line points and turns the rest counter-clockwise, because its corner tests read a
  * positive cross product as a left turn; convex shapes become a fan, others have their ears
- * clipped. An outline accepts either winding, works out one offset per corner and joins
- * neighbouring offsets into quads.
+ * clipped. An outline accepts either winding, works out where its two rims end at each corner,
+ * joins those ends into one quad per edge and closes sharp corners with a bevel triangle.
  */
 #include "engine/render/PolygonMesher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -76,6 +77,66 @@
             return false;
     }
     return true;
+}
+
+// Outline corners with a smaller cosine of half the turn are bevelled. Just under the 0.5 of a 60
+// degree corner, so that rounding cannot bevel some corners of an equilateral triangle.
+constexpr float kMinMitreCos = 0.499f;
+
+// Where the outline's rims end at one corner, left and right of the polygon's direction. The edge
+// arriving (In) and the edge leaving (Out) have their own ends, which coincide on a mitred side.
+struct OutlineCorner {
+    Vec2 leftIn, rightIn;
+    Vec2 leftOut, rightOut;
+    bool bevelled = false;
+    Vec2 bevel[3]; // Counter-clockwise; only set if bevelled.
+};
+
+Vec2 offsetBy(const Vec2& p, const Vec2& direction, float distance) {
+    return Vec2{p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The corner at p between edges with the left unit normals n0 (arriving) and n1 (leaving). room is
+// how far along both edges the inner mitre of a bevelled corner may reach.
+OutlineCorner outlineCorner(const Vec2& p, const Vec2& n0, const Vec2& n1, float room, float half) {
+    // Square ends first; a mitre replaces them below.
+    OutlineCorner corner;
+    corner.leftIn = offsetBy(p, n0, half);
+    corner.rightIn = offsetBy(p, n0, -half);
+    corner.leftOut = offsetBy(p, n1, half);
+    corner.rightOut = offsetBy(p, n1, -half);
+
+    const Vec2 sum{n0.x + n1.x, n0.y + n1.y};
+    const float mlen = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    // The edges run back on each other, as at both ends of a two-point polygon: the square ends
+    // lie on one line and leave nothing to close.
+    if (mlen < 1e-6f)
+        return corner;
+    const Vec2 mitre{sum.x / mlen, sum.y / mlen};
+    const float cosHalf = mitre.x * n1.x + mitre.y * n1.y;
+    // For a width of 4 at a right angle, cosHalf is about 0.707 and the mitre 2.83 long, which
+    // keeps both edges 2 from the centre line.
+    if (cosHalf >= kMinMitreCos) {
+        corner.leftIn = corner.leftOut = offsetBy(p, mitre, half / cosHalf);
+        corner.rightIn = corner.rightOut = offsetBy(p, mitre, -half / cosHalf);
+        return corner;
+    }
+
+    const bool leftTurn = n0.x * n1.y - n0.y * n1.x > 0.0f;
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    Vec2 inner = p;
+    // The inner rims meet half * sinHalf / cosHalf back along the edges. Without room for that the
+    // inner ends stay square and the two strips overlap.
+    if (half * sinHalf <= cosHalf * room) {
+        inner = offsetBy(p, mitre, (leftTurn ? half : -half) / cosHalf);
+        (leftTurn ? corner.leftIn : corner.rightIn) = inner;
+        (leftTurn ? corner.leftOut : corner.rightOut) = inner;
+    }
+    corner.bevelled = true;
+    corner.bevel[0] = inner;
+    corner.bevel[1] = leftTurn ? corner.rightIn : corner.leftOut;
+    corner.bevel[2] = leftTurn ? corner.rightOut : corner.leftIn;
+    return corner;
 }
 
 } // namespace
@@ -170,56 +231,43 @@
         return 0;
     const float half = lineWidth * 0.5f;
 
-    // Unit normal of each edge i (from point i to point i + 1).
+    // Unit normal and length of each edge i (from point i to point i + 1).
     std::vector<Vec2> normals(n);
+    std::vector<float> lengths(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2& p = poly[i];
         const Vec2& q = poly[(i + 1) % n];
         const float dx = q.x - p.x;
         const float dy = q.y - p.y;
         const float len = std::sqrt(dx * dx + dy * dy);
+        lengths[i] = len;
         // Points left of the edge's direction: inward on a counter-clockwise polygon, outward on a
         // clockwise one. The offsets are used with both signs, so the strip is the same.
         normals[i] = len > 0.0f ? Vec2{-dy / len, dx / len} : Vec2{0.0f, 0.0f};
     }
 
-    // Offsets of the inner and outer rim at each corner, from the mitre of its two edges.
-    std::vector<Vec2> offset(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& n0 = normals[(i + n - 1) % n];
-        const Vec2& n1 = normals[i];
-        float mx = n0.x + n1.x;
-        float my = n0.y + n1.y;
-        const float mlen = std::sqrt(mx * mx + my * my);
-        // The edges run back on each other, as at both ends of a two-point polygon: their normals
-        // cancel and give no mitre direction.
-        if (mlen < 1e-6f) {
-            offset[i] = Vec2{n1.x * half, n1.y * half};
-            continue;
-        }
-        mx /= mlen;
-        my /= mlen;
-        const float cosHalf = mx * n1.x + my * n1.y;
-        // For a width of 4 at a right angle, cosHalf is about 0.707 and scale 2.83, which keeps
-        // both edges 2 from the centre line. The limit of 4 is reached at a 60 degree corner.
-        float scale = cosHalf > 1e-6f ? half / cosHalf : half;
-        if (scale > 2.0f * half)
-            scale = 2.0f * half;
-        offset[i] = Vec2{mx * scale, my * scale};
+    std::vector<OutlineCorner> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t h = (i + n - 1) % n;
+        // Half of the shorter edge, so that the bevelled corners at both its ends fit.
+        const float room = 0.5f * std::min(lengths[h], lengths[i]);
+        corners[i] = outlineCorner(poly[i], normals[h], normals[i], room, half);
     }
 
     int triangles = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Vec2 outerI{poly[i].x + offset[i].x, poly[i].y + offset[i].y};
-        const Vec2 innerI{poly[i].x - offset[i].x, poly[i].y - offset[i].y};
-        const Vec2 outerJ{poly[j].x + offset[j].x, poly[j].y + offset[j].y};
-        const Vec2 innerJ{poly[j].x - offset[j].x, poly[j].y - offset[j].y};
-        // Neighbouring quads use the same offset at their common corner, so they meet without a
-        // gap; a square gives 8 triangles.
-        addTriangle(out, outerI, innerI, outerJ, color);
-        addTriangle(out, innerI, innerJ, outerJ, color);
+        const OutlineCorner& from = corners[i];
+        const OutlineCorner& to = corners[j];
+        // Neighbouring quads share their ends at a mitred corner, so they meet without a gap; a
+        // square gives 8 triangles. A bevelled corner adds one to fill its outer side.
+        addTriangle(out, from.leftOut, from.rightOut, to.leftIn, color);
+        addTriangle(out, from.rightOut, to.rightIn, to.leftIn, color);
         triangles += 2;
+        if (from.bevelled) {
+            addTriangle(out, from.bevel[0], from.bevel[1], from.bevel[2], color);
+            ++triangles;
+        }
     }
     return triangles;
 }
